The start-up benchmarks report wall-clock times and peak resident size, but not how much processor time the measured program uses. A slow start therefore cannot be told apart as computing, kernel work or waiting. Report the program's average user and system CPU time per run as well.

RunProcess times the child from the spawn to its first byte of output and to its exit, and it takes the largest ru_maxrss. All the durations are wall-clock, so a longer exit_ms may come from more rendering work, from more time in system calls, or from a process that is blocked or not scheduled. Google Benchmark's own CPU column does not help, because it covers the benchmark process, which mostly sits in read and wait4 while the child works.

The figures needed are already at hand: wait4 fills a struct rusage for exactly this child, and only ru_maxrss is taken from it. I read ru_utime and ru_stime from the same struct. Calling getrusage with RUSAGE_CHILDREN would also work, but it accumulates over all children waited for so far, so I would have to subtract a previous reading on every iteration. I keep the user and system parts separate, because drawing in a software renderer and loading files would probably show up on different sides, and a single sum would hide that.

Both values are timeval structs, so a small helper converts seconds and microseconds to milliseconds. A run with ru_utime of 0 s and 42000 us and ru_stime of 0 s and 9000 us gives no CPU figure today; it will add 42 to user_ms and 9 to sys_ms. With 1 s and 250000 us the helper gives 1250, so the seconds field must not be dropped. The counters use kAvgIterations as exit_ms does, so two iterations with 40 and 44 ms of user time report 42.

The sums grow next to exitMs, after the failure check, so a failed run adds nothing to them. Both counters cover the whole run up to exit, not just the part before the first byte, so they belong beside exit_ms and the comment has to say so. In a program with several threads their sum may exceed exit_ms, which is correct. The existing counters and the manual iteration time keep their values. A check should confirm that both new counters appear and that their sum is plausible against exit_ms.

@@ -1,7 +1,7 @@
 // From exec of `ovisel --headless` to the login screen drawn and presented, beside the floor: a
 // bare SDL program making the same headless surface and software renderer, opening the same CJK
 // font and drawing a title once. Both are measured in one run and report their peak resident
-// size and the time to their exit.
+// size, their processor time and the time to their exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,16 +21,24 @@
 
 namespace {
 
+// A processor time from `struct rusage`, in milliseconds.
+double ToMilliseconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
 // Runs `argv` once per iteration. The time taken is the time from the spawn to the program's
 // first byte on standard output, which it writes once its picture has been presented; the time
-// to its exit is reported beside it (exit_ms), with the largest peak resident size. A run that
-// fails ends the benchmark.
+// to its exit is reported beside it (exit_ms), with the largest peak resident size and the
+// processor time of the whole run, in user mode (user_ms) and in the kernel (sys_ms). A run
+// that fails ends the benchmark.
 void RunProcess(benchmark::State& state, std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   long peakKiB = 0;
   double exitMs = 0;
+  double userMs = 0;
+  double sysMs = 0;
   for (auto _ : state) {
     int out[2];
     if (pipe(out) != 0) {
@@ -71,9 +79,13 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(presented - start).count());
     exitMs += std::chrono::duration<double, std::milli>(ended - start).count();
+    userMs += ToMilliseconds(usage.ru_utime);
+    sysMs += ToMilliseconds(usage.ru_stime);
   }
   state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
   state.counters["exit_ms"] = benchmark::Counter(exitMs, benchmark::Counter::kAvgIterations);
+  state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+  state.counters["sys_ms"] = benchmark::Counter(sysMs, benchmark::Counter::kAvgIterations);
 }
 
 void RunScript(benchmark::State& state, const std::string& scriptText) {
